Several analysis tests compare the bold words as a plain list of strings, or check no marks at all, so they cannot tell which occurrence was marked. A mark on the first three letters of "catalogue" looks the same as one on the word "cat". The tests should state where marks stand in the text: in the single-keyword search, after a dictionary change, in a two-paragraph dream, and before printing. New cases should cover keywords near longer words, phrases, neighbouring keywords and paragraph edges. A misplaced mark misleads the user, so it must fail a test.

The weakness is easiest to see in the test of `FindReplace`. It searches "cat dog cat catalogue" for "CAT", expects a count of 2, and then compares `boldRuns` with a list holding "cat" twice. The comment says that "catalogue" must not match, but the list cannot prove it, because a list of strings carries no positions.

Suppose the program marked the first "cat" and the first three letters of "catalogue", and left the second whole word alone. The count would still be 2 and the bold strings would still be "cat" and "cat", so the present check passes. That is the very mistake a whole-word search has to avoid, so I want the expectation itself to say where the marks stand.

Two other tests check even less about marks. The matcher test ends by stating that "dream" is now found next to "cat", but it only compares the build count and the number of rows. The test that the text stays whole analyses a dream with a "cat" in each of two paragraphs, yet it checks only the plain text and the selection. If the marks in the second paragraph slipped by a character, that test would not notice.

I could compare numbers instead, for example a list of start positions and lengths. That would be exact, but the expected values would be hard to read and easy to get wrong when someone changes a sentence. A reader would have to count characters to see whether position 8 is the second "cat" or something else.

I prefer to compare the whole text with each bold run put in square brackets. The expectation for the `FindReplace` test then reads "[cat] dog [cat] catalogue". In the faulty case described above the helper gives "[cat] dog cat [cat]alogue", the comparison fails, and the failure message shows both strings. The position, the length and the letter case of the marks are all checked by one string.

This comparison is strictly stronger than the list for that test. If the bracketed text matches, the bold strings are "cat" and "cat" in that order, so replacing the list comparison there loses nothing. I leave `boldRuns` in place, because other tests probably need only the bold words, and changing them is not needed for this purpose.

The new helper, `markedText`, walks the document block by block and fragment by fragment. A bracket is written only where the bold state changes, so neighbouring bold fragments with otherwise different formats still count as one mark. It treats any weight from `QFont::Bold` up as bold. Paragraphs are joined with a newline, and a run that is still open at the end of a block is closed there. A keyword at the end of one paragraph and another at the start of the next therefore give two marks, not one mark across the break.

An empty paragraph has no fragments, so it contributes only its newline. This matters because a paragraph break takes up a position in the document too, and code that finds words in a string and then sets formats through positions could lose one there. One new case puts an empty paragraph before the second keyword for exactly that reason.

For the new cases I add a data-driven test, `marksStandOnWholeWords`. Each row gives the keywords and the expected bracketed text, and the dream is that same text without its brackets. This way the dream and the expectation cannot drift apart when a row is changed. The cost is that a dream in this table cannot contain square brackets of its own, which the comment on the column states.

The rows are chosen so that the place is in doubt or the word sits at an edge. With the keyword "cat", the text "A catalogue lay beside the cat." must become "A catalogue lay beside the [cat]."; a list would hold the single string "cat" whether the mark is on the animal or on the start of "catalogue". Another row puts the word between "cats" and "tomcat", so that the longer words stand on both sides of it.

Phrases need the same care. With "teeth" and "losing teeth" in the dictionary, a lone "teeth" gets its own mark, while the later phrase gets one mark over both words. With only "losing teeth" as the keyword, "Losing my teeth" must stay unmarked and the unbroken phrase after it must be marked. For neighbouring keywords, "a cat dog fight" must give two marks with an unmarked space between them, because a bold space would join them into one.

I also compare the number of rows with the number of keywords in that test. Every keyword in the table occurs in its dream, so each must produce a row, including "teeth" when it also appears inside the phrase. This connects the list with the marks without repeating the descriptions, which are not what these cases are about.

In the print test I check the box directly after "Late. " is inserted at the start. The expected text is "Late. The [owl] saw a [house].", so the marks have moved along with their words and the inserted text is not bold. If the check of the printed result fails later, it is then clear that the box was right beforehand and that the fault lies in the printing.

All of these expectations rest on what the program already promises: `FindReplace` is documented to mark every whole-word occurrence regardless of letter case, and the analysis should follow the same rule. The rows stay with plain Latin words and simple punctuation, so none of them depends on an undecided question such as whether a phrase may continue across a paragraph break. No program code has to change, and the only class change is the two private slots that Qt Test needs to find the new test and its data.

@@ -57,6 +57,33 @@
     return runs;
 }
 
+// The document's plain text with each maximal run of bold text in square brackets, paragraphs
+// joined by newlines: "a [cat] and a catalogue". Unlike the runs alone, it tells which of several
+// equal words is marked.
+QString markedText(const QTextDocument& document)
+{
+    QString shown;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block != document.begin())
+            shown += QLatin1Char('\n');
+        bool inBold = false;
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            const QTextFragment piece = fragment.fragment();
+            const bool bold = piece.charFormat().fontWeight() >= QFont::Bold;
+            // A bracket only where the weight changes, so neighbouring bold fragments share one
+            // pair.
+            if (bold != inBold)
+                shown += bold ? QLatin1Char('[') : QLatin1Char(']');
+            shown += piece.text();
+            inBold = bold;
+        }
+        // A run ends with its paragraph at the latest.
+        if (inBold)
+            shown += QLatin1Char(']');
+    }
+    return shown;
+}
+
 // Lays the whole document out, as the editor does for showing it, and tells whether every
 // paragraph then has lines up to its end.
 bool laidOutToTheEnd(const QTextDocument& document)
@@ -114,6 +141,8 @@
 
     void findsAndMarks_data();
     void findsAndMarks();
+    void marksStandOnWholeWords_data();
+    void marksStandOnWholeWords();
     void chosenSymbolShowsItsMeaningAndPlace();
     void resultsGoWithTheirText_data();
     void resultsGoWithTheirText();
@@ -287,6 +316,50 @@
              qPrintable(said));
 }
 
+void TestAnalysis::marksStandOnWholeWords_data()
+{
+    QTest::addColumn<QStringList>("keywords");
+    // The text as `markedText` shows it after the analysis. The dream is the same text without the
+    // brackets, so a dream here cannot hold brackets of its own.
+    QTest::addColumn<QString>("marked");
+
+    const QStringList cat{QStringLiteral("cat")};
+    QTest::newRow("after a longer word")
+        << cat << QStringLiteral("A catalogue lay beside the [cat].");
+    QTest::newRow("between longer words")
+        << cat << QStringLiteral("Two cats met a [cat] and a tomcat.");
+    // The word alone has its own mark; inside the phrase it shares the phrase's.
+    QTest::newRow("word beside its phrase")
+        << QStringList{QStringLiteral("teeth"), QStringLiteral("losing teeth")}
+        << QStringLiteral("My [teeth] hurt, then I was [losing teeth].");
+    QTest::newRow("phrase broken by a word")
+        << QStringList{QStringLiteral("losing teeth")}
+        << QStringLiteral("Losing my teeth, I dreamt of [losing teeth].");
+    // The space between two marks is not bold, or they would join into one.
+    QTest::newRow("neighbouring keywords")
+        << QStringList{QStringLiteral("cat"), QStringLiteral("dog")}
+        << QStringLiteral("a [cat] [dog] fight");
+    QTest::newRow("paragraph edges")
+        << cat << QStringLiteral("[Cat]\nwas the [cat]\n[cat] again");
+    // An empty paragraph takes a position too, which the marks after it must count.
+    QTest::newRow("after an empty paragraph")
+        << QStringList{QStringLiteral("cat"), QStringLiteral("owl")}
+        << QStringLiteral("The [cat] slept.\n\nAn [owl] flew by.");
+}
+
+void TestAnalysis::marksStandOnWholeWords()
+{
+    QFETCH(QStringList, keywords);
+    QFETCH(QString, marked);
+    QString dream = marked;
+    dream.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    open(keywords, dream);
+    analyse();
+    QCOMPARE(markedText(*text->document()), marked);
+    // Every keyword of these rows occurs in its dream, so each one is listed.
+    QCOMPARE(rows().size(), keywords.size());
+}
+
 void TestAnalysis::chosenSymbolShowsItsMeaningAndPlace()
 {
     // A meaning longer than a narrow column, so the whole text must reach the label.
@@ -445,7 +518,8 @@
     addKeyword(QStringLiteral("dream"), QStringLiteral("d"));
     analyse();
     QCOMPARE(m_window->matcherBuilds(), 2);
-    // "dream" is now found in "another cat dream", next to cat.
+    // "dream" is now found in "another cat dream", next to cat, with a mark of its own.
+    QCOMPARE(markedText(*text->document()), QStringLiteral("another [cat] [dream]"));
     QCOMPARE(rows().size(), 2);
 }
 
@@ -463,6 +537,9 @@
     QCOMPARE(text->toPlainText(), dream);
     QCOMPARE(text->textCursor().selectionStart(), 0);
     QCOMPARE(text->textCursor().selectionEnd(), dream.size());
+    // The marks stand on the word in both paragraphs.
+    QCOMPARE(markedText(*text->document()),
+             QStringLiteral("The [cat] sat.\nThen the [cat] left."));
 }
 
 void TestAnalysis::findReplaceMarksOneKeyword()
@@ -476,8 +553,7 @@
     // "CAT" matches both whole-word cats regardless of case but not "catalogue", and the count of
     // marks is returned.
     QCOMPARE(m_window->FindReplace(*text, QStringLiteral("CAT")), 2);
-    QCOMPARE(boldRuns(*text->document()),
-             (QStringList{QStringLiteral("cat"), QStringLiteral("cat")}));
+    QCOMPARE(markedText(*text->document()), QStringLiteral("[cat] dog [cat] catalogue"));
     // The user's selection is put back after marking.
     QCOMPARE(text->textCursor().selectionStart(), 4);
     QCOMPARE(text->textCursor().selectionEnd(), 7);
@@ -545,6 +621,8 @@
     // Inserting "Late. " with an empty format shifts every mark by 6 characters, and the print
     // must follow the marks to their new places.
     start.insertText(QStringLiteral("Late. "), QTextCharFormat());
+    // The box itself shows the marks on the same words, and the new text plain.
+    QCOMPARE(markedText(*text->document()), QStringLiteral("Late. The [owl] saw a [house]."));
     const QString pdf = m_env->path() + QStringLiteral("/printed.pdf");
     // The fake printer writes to this PDF and answers true to the print request.
     m_fake.printing.pdfFile = pdf;
